In the catalogue browser, the only way back from the brand, model or sale page is a left click on that page's back picture. Stepping back already gives keyboard focus to the page it returns to, yet no key takes the user there. Backspace and Alt+Left should step back one page, exactly as the back picture does: sale to models, models to brands, brands to the origins. On the origin page these keys should do nothing. Holding a key down must not run back through several pages. The back pictures must keep working as they do now.

Stepping back lives entirely inside the left-press branch of `eventFilter`. When `watched` is `backFromBrand`, it shows `tsOrigin` and focuses `map`. For `backFromModel` it shows `tsBrand` and focuses `scrBrand`, and for `backFromSale` it shows `tsModel` and focuses `scrModel`. The branch is entered only for `QEvent::MouseButtonPress` with `Qt::LeftButton`, so a key press never reaches any of these three steps. That is an odd gap, because the comment there says each step focuses the page for the keyboard.

The keys I want are Backspace and Alt+Left, the two that file managers and web browsers commonly use for going back. `QKeySequence::Back` would be the obvious standard key, but its bindings differ between platforms, and Backspace is not among them everywhere. Two explicit sequences behave the same wherever the program runs, so I prefer them here.

I could handle key events in `eventFilter` too, but a filter sees only the objects it is installed on. I would have to install it on every widget that can hold the focus, including the list and the grid of the sale page, and a focusable widget added later would be missed without any warning. A `QShortcut` owned by the form uses the window context by default, so it works wherever the focus sits inside the form. It also leaves the filter concerned with the mouse and the wheel only.

The labels and the keys must agree on where each page leads, so the three steps belong in one place. I move them into a file-local function, `StepBack`, which takes the form and the page being left. It needs only `pages`, the page widgets, `map` and the two scroll areas, and all of these are public members, so the class declaration does not change. The label branches pass the page their label belongs to instead of asking for the current page. A press on `backFromModel` therefore still leads to `tsBrand`, whatever page is current. The shortcuts have no page of their own, so they pass `pages->currentWidget()`.

Take a user on `tsSale` who presses Backspace. Today nothing in this form answers the key, so the current page probably stays `tsSale`. With the shortcut, `StepBack` receives `tsSale`, shows `tsModel` and focuses `scrModel`. A second press shows `tsBrand` and focuses `scrBrand`, and a third shows `tsOrigin` and focuses `map`. A fourth press passes `tsOrigin`, which matches none of the three comparisons, so nothing happens. A left press on `backFromModel` gives the same result before and after: `tsBrand` is shown and `scrBrand` has the focus.

Auto-repeat needs attention, because `QShortcut` repeats by default while a key is held. A Backspace held slightly too long on the sale page could then run through the models and brands to the origins. I call `setAutoRepeat(false)` on both shortcuts, so one press is one step. The shortcuts are created in the constructor after the layout is filled, when `pages` and its four pages already exist, so the lambda never meets a null page stack.

One thing still has to be checked: if `TFrmBase` already binds either key for its dialogs, Qt would treat the key as ambiguous and neither handler would run normally. That is probably not the case, but I want to confirm it. The tooltip of the back pictures stays as it is, since wording is a separate matter. The comment at the top of the file lists how the user moves around, so it should mention the keys.

A test should open a brand, a model and a sale model, then send Backspace and check that `pages->currentWidget()` goes through `tsModel`, `tsBrand` and `tsOrigin`, and that one more press stays on `tsOrigin`. The same walk with Alt+Left covers the second sequence. The form has to be shown and active for this, because window shortcuts fire only in an active window. Presses on the three back labels should be pinned alongside, because they now run through `StepBack`.

@@ -5,8 +5,8 @@
  * MemTables owned by the form. Clickable labels carry a kind and a hint as dynamic properties. The
  * form filters their events, so eventFilter turns a left press into OriginClicked, BrandClicked or
  * SaleModelClicked, back labels step one page back, and the wheel over a tile view scrolls one
- * step. Brand and model pages are paged through a combo box of page numbers, and FPageReads counts
- * reads so that only the newest reply is used.
+ * step. Backspace and Alt+Left step back as the labels do. Brand and model pages are paged through
+ * a combo box of page numbers, and FPageReads counts reads so that only the newest reply is used.
  */
 #include "TFrmCarTypeViewOrigin.h"
 
@@ -31,6 +31,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -52,6 +53,22 @@
 const QString SaleKind = u"sale"_s;
 // Space below the last tile row.
 constexpr int TilesBottomMargin = 24;
+
+// Leaves the page `from` for the one a step above it and focuses that page for the keyboard. The
+// origin page is the top: from there nothing happens.
+void StepBack(const TFrmCarTypeViewOrigin &form, const QWidget *from)
+{
+    if (from == form.tsBrand) {
+        form.pages->setCurrentWidget(form.tsOrigin);
+        form.map->setFocus();
+    } else if (from == form.tsModel) {
+        form.pages->setCurrentWidget(form.tsBrand);
+        form.scrBrand->setFocus();
+    } else if (from == form.tsSale) {
+        form.pages->setCurrentWidget(form.tsModel);
+        form.scrModel->setFocus();
+    }
+}
 
 } // namespace
 
@@ -82,6 +99,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pages);
+    // The keys work wherever the focus is in the form, and leave the page on show as its back
+    // label would.
+    for (const QKeySequence &keys : {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Left)}) {
+        auto *back = new QShortcut(keys, this);
+        // One press is one step: a key held down does not run through the pages.
+        back->setAutoRepeat(false);
+        connect(back, &QShortcut::activated, this, [this] { StepBack(*this, pages->currentWidget()); });
+    }
     FormCreate();
     // The origin counts are read while the form is built; on failure a message shows and the
     // counts stay empty.
@@ -677,18 +702,15 @@
         // Back labels are checked first: each goes one step back and focuses that page for the
         // keyboard.
         if (watched == backFromBrand) {
-            pages->setCurrentWidget(tsOrigin);
-            map->setFocus();
+            StepBack(*this, tsBrand);
             return true;
         }
         if (watched == backFromModel) {
-            pages->setCurrentWidget(tsBrand);
-            scrBrand->setFocus();
+            StepBack(*this, tsModel);
             return true;
         }
         if (watched == backFromSale) {
-            pages->setCurrentWidget(tsModel);
-            scrModel->setFocus();
+            StepBack(*this, tsSale);
             return true;
         }
         // Labels without properties give empty strings, which match no kind, so their presses go
